The program icon looks the same whether it is asked for in normal or in disabled mode. A disabled action or button that carries it therefore shows a fully coloured icon beside greyed-out text and looks as if it could be clicked. In disabled mode the icon should appear grey and faded, and stay sharp on high-density screens. The other modes should keep the look they have today.

ProgramIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed and never consults it. It chooses a drawing from the shorter side of the rectangle and renders that drawing in full colour. With a custom QIconEngine, the engine itself is responsible for how a mode looks, because QIcon passes the mode on and does not grey the result afterwards. A request for QIcon::Disabled therefore gives the same picture as one for QIcon::Normal.

I want to handle this in paint, since that is where the mode arrives together with the painter. The pixmap override takes a mode as well and probably draws through paint, which I still have to check; if so, both routes get the same disabled look. The simplest option would be to lower the painter's opacity, but that leaves the colours in place, and a pale coloured icon still does not read as disabled. Asking the current QStyle for a generated disabled pixmap would make the result depend on the active style and would bring in style options for a small effect. Separate disabled drawings would need new resources. Converting the rendered drawing to grey at half opacity works for whichever size drawing is chosen.

The conversion needs pixels, so the disabled case renders into a transparent premultiplied QImage first. In that format the colour channels are already scaled by alpha, so qGray of a pixel never exceeds its alpha, and halving both keeps the pixel valid. Take an opaque pixel with red 200, green 40 and blue 40. Today it is painted unchanged in disabled mode. With the new code qGray gives 95, so the stored grey becomes 47 and the alpha 127, which is a mid grey at about half strength. A fully transparent pixel stays at zero, so the icon gets no visible background.

Two edge cases need care. The rectangle is in logical units, so a 16 by 16 area on a device with a pixel ratio of 2 needs a 32 by 32 image, or the icon would be blurred. I therefore multiply the size by the device's ratio and draw the image back into the original rectangle. The choice of drawing still follows the logical size, as it does now. An empty rectangle would give a null image, and the painter may then have no device to ask for a ratio, so the disabled case returns early there. Other modes go straight to renderer.render with the same arguments as before.

The application and the main window use this icon as their window icon, which is probably requested in normal mode, so I expect no difference there. A test should request a disabled pixmap and check that red, green and blue agree in its visible pixels, that no alpha exceeds 127, and that the pixmap is not blank. It should also check that the selected mode still matches the normal one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -80,14 +81,43 @@
 
 namespace {
 
-// Draws each size from the drawing made for it, when asked.
+// The drawing in grey at half its opacity, as an image of the given size in device pixels.
+QImage greyedImage(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, image.rect());
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so they are halved together with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// Draws each size from the drawing made for it, when asked; greyed in disabled mode.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The shorter side decides, so a 48 by 16 area gets the drawing for 16.
         QSvgRenderer renderer(drawingFor(qMin(rect.width(), rect.height())));
-        renderer.render(painter, rect);
+        if (mode != QIcon::Disabled) {
+            renderer.render(painter, rect);
+            return;
+        }
+        // An empty area gives a null image, and its painter may have no device.
+        if (rect.isEmpty())
+            return;
+        // The area is in logical units; the image needs the device's own pixels to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(rect, greyedImage(renderer, rect.size() * ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
